The fuzz target only exercises the two-argument readChannel. The overload that reports the ranges it has finished with is never fuzzed, although callers may let that memory go while the rest is still being decoded. A range that is out of bounds or reported too early would pass unnoticed here. Please have the fuzzer hold that overload to its contract: ranges lie within the input, finished bytes are really not needed any more, none are reported on a syntax fault, and the error and channel match those of the plain read. The existing checks stay.

The header declares two forms of readChannel. The second takes a callback, done, and tells it of each range [from, to) that the read will not look at again, so that the caller can give the memory back while decoding goes on. The fuzz target reads its input, the sentinel case and the rewritten text with the two-argument form, so nothing here tests the promise behind done.

That promise is easy to break without anyone seeing it. If a range were reported before its bytes had been decoded, the result would still be right as long as the bytes stayed in place, and it would go wrong only once a caller really dropped them. Calling the overload with a callback that merely counts would therefore miss the most interesting fault. The callback has to destroy the bytes it is told about, so that a later look at them shows up in the error or in the channel.

So I want a helper, checkReleasingRead, which copies the input into its own std::string, reads from that copy and overwrites each reported range at once. The copy is necessary because the fuzzer hands its data over as const and the later checks still use it. The fill byte is zero rather than 0xFF: JSON allows a raw NUL nowhere, so it always differs from what an accepted text held at that position, whereas a stray 0xFF inside a string may be accepted and turned into a replacement character.

The header says that done may be called from several threads at once. The callback therefore takes a std::mutex before it counts the call, checks the bounds and overwrites the bytes. Without the lock, the counter would be a data race of the fuzzer's own making, as would two overlapping ranges. The contract does not rule out overlapping or empty ranges, so I do not reject them. Only from greater than to, or to greater than the size, is a failure.

Take the input {"name":"ab","id":1,"messages":[]}, which is 34 bytes long. Suppose the overload reported the range from 0 to 35. Under the present lines this goes unnoticed, because the overload is never called. With the helper, the target aborts with "a finished range lies outside the input" and the detail "0 to 35 of 34". If it instead reported 0 to 12 before copying the name, the two letters at offsets 9 and 10 would already be zero, the name would differ from "ab", and the comparison with the plain read would fail.

The outcome must equal that of the plain read in both parts, the error and the record. For a syntax fault I start from sentinel() and expect the kept record, which the line above has just shown to be unchanged. The header also says that done is not called when the syntax check fails, so the helper counts the calls and fails if there are any alongside a syntax fault. An input of a single { should give "unexpected end of JSON input", an untouched sentinel and a count of zero.

For a mismatch, the header says that the read goes on and returns the first mismatch in input order. Both forms should then give the same text and the same partly filled channel, so that branch compares against first, starting from an empty Channel. Today the branch only checks that the text begins with "json: cannot unmarshal ". That check stays as it is, and the comparison runs when the text has the known form.

For an accepted input I compare after the strings and values have been checked, again from an empty Channel. I also run the helper on the written text once it has read back equal to first. That text has the indented layout, so its offsets and blanks differ from those the fuzzer tends to produce, and it costs one more call. Comparing with == is sound here because checkValue has already ruled out NaN in the message texts.

An alternative would be to replace the plain reads with the overload. I prefer to keep both, because the plain read is the reference that the other is measured against, and replacing it would leave the two-argument form unfuzzed. The price is one extra read and one copy of most texts, which lowers throughput somewhat but adds no state that lasts between inputs.

One limit remains to be checked. The reader probably calls done only for larger inputs, so short ones may exercise just the equality of the two forms, and a run aimed at the ranges would need a generous maximum input length. What a trial should pin down is that the target stays silent on valid, mismatched and truncated texts, and that it aborts when a range is deliberately reported too early. The comment at the top also has to list the new property, since it claims to name what is checked.

@@ -3,6 +3,9 @@
 // Properties checked for every input:
 // - reading never crashes, hangs or leaks;
 // - on a syntax fault the target record is left exactly as it was;
+// - the read that tells of finished ranges names only ranges within the input, does not need
+//   their bytes any more, and gives the same error and record as the plain read; on a syntax
+//   fault it names none;
 // - every string read (name, texts, object keys) is valid UTF-8 and object keys come sorted
 //   and unique;
 // - whatever is accepted, written and read back, gives the same channel, and writing that
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -93,6 +98,43 @@
     return text.rfind("invalid character ", 0) == 0 || text == "unexpected end of JSON input";
 }
 
+// Reads a copy of `input` into a copy of `start` with the readChannel that tells of finished
+// ranges, and overwrites each range as soon as it is named, so that a later look at its bytes
+// shows in the outcome. The outcome must be that of the plain read from the same start:
+// `plainError` and `plain`.
+void checkReleasingRead(std::string_view input, const Channel& start, const MaybeError& plainError,
+                        const Channel& plain) {
+    std::string bytes(input);
+    char* const memory = bytes.data();
+    const size_t size = bytes.size();
+    std::mutex guard;  // ranges may be named from several threads at once
+    size_t calls = 0;
+
+    Channel target = start;
+    const MaybeError error = readChannel(bytes, target, [&](size_t from, size_t to) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++calls;
+        if (from > to || to > size) {
+            fail("a finished range lies outside the input",
+                 std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(size));
+        }
+        // JSON allows a raw NUL nowhere, so this differs from whatever an accepted text held.
+        std::memset(memory + from, 0, to - from);
+    });
+
+    const std::string text = error ? error->text : "no error";
+    const std::string plainText = plainError ? plainError->text : "no error";
+    if (text != plainText) {
+        fail("the read telling of finished ranges ends differently", text + "\n" + plainText);
+    }
+    if (!(target == plain)) {
+        fail("the read telling of finished ranges gives another channel", std::string(input));
+    }
+    if (error && isSyntaxFault(error->text) && calls != 0) {
+        fail("a finished range was named despite a syntax fault", error->text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +149,19 @@
             const MaybeError again = readChannel(input, kept);
             if (!again || again->text != readError->text) fail("the same input failed differently");
             if (!(kept == sentinel())) fail("a syntax fault changed the target", readError->text);
+            checkReleasingRead(input, sentinel(), readError, kept);
         } else if (readError->text.rfind("json: cannot unmarshal ", 0) != 0) {
             fail("an error text of an unknown form", readError->text);
+        } else {
+            // A mismatch does not stop the read: the rest of the record must agree as well.
+            checkReleasingRead(input, Channel{}, readError, first);
         }
         return 0;
     }
 
     if (!validUTF8(first.Name)) fail("the channel name is not valid UTF-8", first.Name);
     for (const Message& m : first.Messages) checkValue(m.Text);
+    checkReleasingRead(input, Channel{}, readError, first);
 
     const Result<std::string> written = writeChannel(first);
     if (!written.ok()) fail("writing an accepted channel failed", written.error->text);
@@ -123,6 +170,8 @@
     const MaybeError rereadError = readChannel(written.value, second);
     if (rereadError) fail("the written channel does not read back", rereadError->text + "\n" + written.value);
     if (!(second == first)) fail("the channel read back differs", written.value);
+    // Once more on the writer's own layout, whose blanks and line feeds move every range.
+    checkReleasingRead(written.value, Channel{}, rereadError, second);
 
     const Result<std::string> rewritten = writeChannel(second);
     if (!rewritten.ok()) fail("writing the channel read back failed", rewritten.error->text);
